When an autoplay of several games stops early, nothing says how many of them were finished, and a quit between games even exits with status 0. Outside screenshot runs, print one line on standard error giving the finished count, the number asked for and the reason, so a partial batch isn't mistaken for a whole one. Exit statuses stay the same.

The loop in PlayAutoplay runs while `g < o.games`, `status` is 0 and no quit has been requested. It can therefore end early in three ways: PlayGame returns false, SaveRecordedGame fails, or quitRequested() becomes true. In none of these cases does this function say that games are missing. The quit case is the most misleading: if the request is seen between two games, `status` is still 0, so a batch cut to three games looks like a success to a script that checks only the exit status.

I count the games for which PlayGame returned true and compare that count with `o.games` after the loop. Reporting `g` instead would not work, because it also advances past a game that failed. The line goes to standard error because standard output carries one JSON result per game, and whoever parses that should not meet a different kind of line. I leave the exit status alone, since stopping on request is not a failure and callers may rely on the 0. A failed recording needs its own flag, because `status` alone cannot tell it from a game that was not played to its end. For the remaining cases I check quitRequested() first, since a quit in the middle of a game probably also makes PlayGame return false.

With `o.games` at 10 and a quit seen after the third game, the present code prints three results and returns 0 without comment. The new code prints the same three results, then "wobblix: played 3 of 10 games: the game was asked to quit", and still returns 0. If the second of 5 games gets stuck, `status` is 1 as before and the line says 1 of 5.

A single game gets no such line, because a count adds little there and PlayGame already prints a diagnostic when it fails. Screenshot runs are left out too: they are meant to end at their picture, and the block after the loop already reports a missing one. If the replay of the last game cannot be written, or a quit arrives after that game, all games were finished and the line stays away. A test should pin the quit between games, with its count and status 0, and a complete batch that prints no such line.

@@ -141,15 +141,31 @@
   }
   player.doubleCoins = o.doubleCoins;
   int status = 0;
+  int finished = 0;           // games played to their end, scored or not
+  bool recordFailed = false;  // a scored game's replay could not be written
   for (int g = 0; g < o.games && status == 0 && !engine_->quitRequested(); ++g) {
     game::AutoplayResult result;
     const bool played = player.PlayGame(result);
     // The run ends after its screenshot: a game cut short there is no game to report.
     if (o.screenshot() && render_ && render_->timedScreenshotTaken()) break;
-    if (!played) status = 1;
+    if (played)
+      ++finished;
+    else
+      status = 1;
     std::printf("%s\n", result.ToJson().c_str());
     std::fflush(stdout);
-    if (result.scored && !SaveRecordedGame(*engine_, o.record, g, o.games)) status = 1;
+    if (result.scored && !SaveRecordedGame(*engine_, o.record, g, o.games)) {
+      recordFailed = true;
+      status = 1;
+    }
+  }
+  // A batch cut short says so, or its results would pass for all the games asked for (a run for
+  // a screenshot is meant to end at its picture).
+  if (o.games > 1 && finished < o.games && !o.screenshot()) {
+    const char* why = recordFailed                ? "a replay could not be saved"
+                      : engine_->quitRequested() ? "the game was asked to quit"
+                                                 : "a game could not be played to its end";
+    std::fprintf(stderr, "wobblix: played %d of %d games: %s\n", finished, o.games, why);
   }
   if (o.screenshot() && render_) {
     if (!render_->timedScreenshotTaken()) {
